The history window can print the whole sheet or export it as PDF or CSV, but it cannot save the chart by itself. A teacher who wants that chart in a report or a letter to parents has to take a screenshot and crop it, which loses sharpness and the window's title. Please let the teacher export the chart from this window as a PNG image, sharper than the screen and with the window's title written above it. Refused paths and failed writes should give a warning, and the choice should be unavailable when the history holds no series.

The window offers the pupil's history in two file forms, and both come from a button with the ActionRole: "Exporter en &PDF…" and "Exporter en &CSV…". Each is connected to a Demander method. The PDF is the whole sheet and the CSV is made of rows for a spreadsheet, so neither gives the picture alone. The chart is often the part a teacher wants to reuse, and today only a screenshot gets it out.

The need is therefore a third export that takes the chart view and writes an image. PNG suits it, because a chart is made of flat colours, thin lines and small letters, which PNG keeps without loss. I add a button "Exporter le &graphique…" next to the CSV one. Its mnemonic G does not collide with the P, C and F of the neighbouring labels.

The first design question is where the picture comes from. CreerGraphiqueHistorique could build a fresh chart, and kTailleGraphiqueFeuille gives a size for the sheet. However, a fresh chart needs a scene or a hidden view and must be laid out before it can be painted. The view in the window is already laid out, and rendering it gives the teacher the chart they are looking at. I choose the live view, and accept that the proportions of the image follow the window.

The second question is resolution. Calling grab on the view would be shorter, but it yields the pixels of the screen, which look coarse on paper. QGraphicsView::render paints the items again through a painter, so lines and letters are drawn at the target size instead of being enlarged afterwards. I use a fixed factor of 2, called kEchelleImage. The view's render hints serve its own painting on the screen, so the painter for the image has to ask for antialiasing itself.

An image also leaves the window behind, and with it the title bar. Without a heading, two charts pasted into the same document could not be told apart. I write windowTitle() in bold in a white band above the chart, and the band is two text lines high. That title probably already names the pupil, so I reuse it and do not compose the name a second time. If it is wider than the chart, it is shortened with an ellipsis at the right and does not run off the image.

Take a view whose viewport is 860 by 300 pixels, with a bold font 17 pixels high. Today the teacher can get at most those 860 by 300 pixels from the screen. With the new code the band is 34 pixels high, so the logical size is 860 by 334 and the image is 1720 by 668. The chart goes into the rectangle that starts at y = 68 and measures 1720 by 600. This is exactly twice the source in both directions, so nothing is stretched.

The order of painting matters a little. I render the chart first, with a target given in image pixels, and only then scale the painter to write the title in the same units as the font metrics. That way the view's rendering does not depend on a transformation I set beforehand. I also end the painter before the image is returned, so the image handed back is no longer being painted on.

The suggested path comes from NomFichier, which already takes the extension as a parameter. For the code AB12 it gives "historique-AB12.pdf" in the home folder with "pdf", and with "png" it gives "historique-AB12.png" there. No change to its body is needed. It does sit below Imprimer in an unnamed namespace, while the new handler is in the constructor, so it must be declared earlier. I move it unchanged to the top of the namespace, and DemanderPdf still finds it.

The handler is a lambda connected in the constructor, where the other buttons are connected. A DemanderImage method would match DemanderPdf and DemanderCsv by name, but it would have to be declared in the class, and nothing outside this window needs to call it. The lambda captures this, so it can use Avertir, and it has this as its context object, so the connection ends with the window. The rendering and the writing stay in two small functions, which keeps the handler short.

The path has to pass RefusExport before anything is painted or written. By its declaration, that function gives a French reason when the path names a pupil's score file, and an empty text otherwise. If the teacher types a name ending in ".sco", the handler shows the reason and stops. A cancelled dialog gives an empty path and ends silently, which is also what the comment on DemanderPdf says of its own dialog.

Writing goes through QSaveFile, with the format "PNG" stated explicitly. Qt therefore does not guess the format from the name, and a path typed without an extension still gets a valid PNG under that very name. If opening, encoding or the final commit fails, EcrirePng returns false and a file already at that path stays as it was. The teacher then sees « Le fichier « %1 » ne peut pas être écrit. » with the path filled in. If the image could not be allocated, it is null, QImage::save refuses it, and the same warning appears.

A pupil may have no series, because a journal can be absent or hold no usable answer. The chart then has nothing to show, and an image of it would be an empty frame under a heading. I disable the button when Series() is empty. The history is read once for the life of the window, as the comment at the top of the file says, so testing it once in the constructor is enough.

One limit deserves to be stated: the image shows the legend as the window does. If a long exercise name does not fit there, it is cut in the image too, and an image has no tooltip to complete it. Widening the window before exporting gives the legend more room, and this follows from rendering the live view. I consider that acceptable, since the teacher sees the result beforehand. The comment at the top of the file lists the exports, so it gains a sentence on the image.

A test should open the window on a folder with at least one series and check that the new button is enabled, then do the same with an empty journal and expect it disabled. The file dialog makes the complete path harder to drive, so that part probably needs a non-native dialog filled in by the test. Once a path is accepted, the file should load as a PNG, be twice as wide as the viewport, and be more than twice as high because of the title band. A path ending in ".sco" should produce one warning and no file.

@@ -1,5 +1,6 @@
 /*
  * Shows one pupil's history as a chart above a text, and prints it or exports it as PDF or CSV.
+ * The chart alone can be exported too, as a PNG image of what the window shows.
  * The constructor reads the history once into historique_, and the chart, the text, the print and
  * the exports start from that reading, so scores saved while the window is open do not appear
  * until it is opened anew. The Demander methods ask for a path and pass it to the Exporter ones,
@@ -17,7 +18,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLegend>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,6 +31,60 @@
 #include <QVBoxLayout>
 
 namespace resultats {
+
+namespace {
+
+// Suggests a path in the home folder built on the pupil's code: code AB12 with "pdf" gives
+// "historique-AB12.pdf". Both values are filled in by one call of arg, so a "%" sign in the code
+// is not taken for a place to fill.
+QString NomFichier(const TEleveLu& e, const char* extension) {
+    return QDir::homePath() +
+           QStringLiteral("/historique-%1.%2").arg(e.Code, QLatin1String(extension));
+}
+
+// The image has this many pixels, in each direction, for one pixel of the chart on the screen, so
+// that lines and letters stay sharp on paper.
+constexpr int kEchelleImage = 2;
+
+// The chart as the view shows it, under a white band that holds the title: once out of the
+// window, nothing else would say whose chart it is. Null when there is no memory for it.
+QImage ImageGraphique(QChartView* vue, const QString& titre) {
+    const QRect source = vue->viewport()->rect();
+    QFont police = vue->font();
+    police.setBold(true);
+    const QFontMetrics mesures(police);
+    const int bande = 2 * mesures.height();
+    QImage image(source.width() * kEchelleImage, (bande + source.height()) * kEchelleImage,
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter peintre(&image);
+    // The view's own hints only serve when it paints itself on the screen.
+    peintre.setRenderHint(QPainter::Antialiasing);
+    // Drawn anew at the image's size, not enlarged from the screen's pixels.
+    vue->render(&peintre,
+                QRectF(0, bande * kEchelleImage, source.width() * kEchelleImage,
+                       source.height() * kEchelleImage),
+                source);
+    // From here on in the screen's units, those of the font's measures.
+    peintre.scale(kEchelleImage, kEchelleImage);
+    peintre.setFont(police);
+    peintre.setPen(Qt::black);
+    peintre.drawText(QRect(0, 0, source.width(), bande), Qt::AlignCenter,
+                     mesures.elidedText(titre, Qt::ElideRight, source.width()));
+    peintre.end();
+    return image;
+}
+
+// Writes a PNG whatever the path's extension, whole or not at all: a file already there is only
+// replaced at commit. False for a null image too, which save refuses.
+bool EcrirePng(const QString& chemin, const QImage& image) {
+    QSaveFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && image.save(&fichier, "PNG") && fichier.commit();
+}
+
+} // namespace
 
 // The history is read from the parameter, not from dossier_, so it does not depend on which member
 // is initialised first. The text and the chart view start without a parent; the splitter takes
@@ -75,12 +133,29 @@
         boutons->addButton(QStringLiteral("Exporter en &PDF…"), QDialogButtonBox::ActionRole);
     QPushButton* csv =
         boutons->addButton(QStringLiteral("Exporter en &CSV…"), QDialogButtonBox::ActionRole);
+    QPushButton* png =
+        boutons->addButton(QStringLiteral("Exporter le &graphique…"), QDialogButtonBox::ActionRole);
+    // Without any series the chart is empty, and so would its image be.
+    png->setEnabled(!historique_.Historique.Series().empty());
     boutons->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::RejectRole);
     layout->addWidget(boutons);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(imprimer, &QPushButton::clicked, this, &TFenetreHistorique::Imprimer);
     connect(pdf, &QPushButton::clicked, this, &TFenetreHistorique::DemanderPdf);
     connect(csv, &QPushButton::clicked, this, &TFenetreHistorique::DemanderCsv);
+    // As for the other exports: a cancelled dialog writes nothing, and a refused path is reported
+    // before anything is written.
+    connect(png, &QPushButton::clicked, this, [this] {
+        const QString chemin = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Exporter le graphique"), NomFichier(historique_.Eleve, "png"),
+            QStringLiteral("Images PNG (*.png)"));
+        if (chemin.isEmpty())
+            return;
+        if (const QString refus = RefusExport(chemin); !refus.isEmpty())
+            Avertir(refus);
+        else if (!EcrirePng(chemin, ImageGraphique(graphique_, windowTitle())))
+            Avertir(QStringLiteral("Le fichier « %1 » ne peut pas être écrit.").arg(chemin));
+    });
 }
 
 void TFenetreHistorique::Avertir(const QString& texte) {
@@ -138,18 +213,6 @@
         Avertir(QStringLiteral("L'historique n'a pas pu être imprimé."));
 }
 
-namespace {
-
-// Suggests a path in the home folder built on the pupil's code: code AB12 with "pdf" gives
-// "historique-AB12.pdf". Both values are filled in by one call of arg, so a "%" sign in the code
-// is not taken for a place to fill.
-QString NomFichier(const TEleveLu& e, const char* extension) {
-    return QDir::homePath() +
-           QStringLiteral("/historique-%1.%2").arg(e.Code, QLatin1String(extension));
-}
-
-} // namespace
-
 // A cancelled dialog gives an empty path and nothing is written. The result of ExporterPdf is not
 // needed, as it gives its own warnings.
 void TFenetreHistorique::DemanderPdf() {
